Names that belong to no group cannot be written to the settings text correctly. For a key without a '/', FormatSettingsText invents a group called after the name itself, and UpdatedSettingsText can put the name under an empty "[]" header at the end, below other groups. Either way the value no longer stands under the key it was given with. Please write such names as plain name=value lines above the first group header, set off by a blank line from what follows. A file that already has lines outside any group should keep taking new names there, and keys with a group should come out as before.

Both writers take keys of the form "Group/Name", but nothing stops a key from having no group: SettingsMap is a plain string map, and ParseSettingsText probably produces such keys itself when a name=value line stands above the first header. The keys the program writes today probably all have a group, so this is a gap in the text format's support and not something that goes wrong on every save. It is still worth closing, because the result is a misplaced value and not an error.

In FormatSettingsText the cause is the unchecked result of key.find('/'). When there is no slash, key.substr(0, slash) returns the whole key, and slash + 1 wraps round to 0, so the name is the whole key too. The key "Pause" with the value "1" is therefore written as "[Pause]" followed by "Pause=1", which says "Pause/Pause". The wrap is harmless for the name, but the group has to be empty.

UpdatedSettingsText does compute an empty group for such a key, and it works when groupEnds already has an entry for the empty group. Without that entry, the key falls through to the code for new groups. With the lines "[Settings]" and "Pause=1" and a change of "Speed" to "2", the result gains a blank line, "[]" and "Speed=2" at the end. An empty header names no group, so the parser most likely still counts "Speed" as part of "Settings". The next update would then fail to find "Speed" and append it again.

An INI file has no header that closes a group, so the only safe place for an ungrouped name is above the first header. In FormatSettingsText I cannot simply skip the header when the group is empty, because the map's order mixes ungrouped names with groups: "Pause" sorts between "Cure/Key" and "Settings/Speed". A first pass over the map writes the ungrouped names, and the existing loop then skips them. For those three keys with the values "1", "F1" and "2", the text becomes "Pause=1", a blank line, "[Cure]", "Key=F1", a blank line, "[Settings]" and "Speed=2".

The text.empty() test in that loop can go. Once empty groups are skipped, keyGroup always has text, while group starts out empty, so the first grouped key always differs and gets its header. The blank line before a header still depends on whether text has anything in it, which also separates the ungrouped names from the first group without a special case.

In UpdatedSettingsText I keep the groupEnds lookup first, so a file that already has lines outside any group takes new names after the last of them. Only when that lookup fails do the names collect in a separate vector that goes to the very top. I considered placing them directly before the first header, but a comment there may describe that group, and the names would come between the two. The top of the file is above every header as well and leaves such comments where they are.

The order of insertion matters. The keys of inserts are indices into lines, so adding anything at the front earlier would shift them; the ungrouped names therefore go in last, after the appended groups. At that point lines.front() also tells whether a separating blank line is needed. It is needed when the first line has text, and not when the file starts with a blank line or when there is nothing else to write. An empty text with changes to both "Pause" and "Cure/Key" then comes out in the same shape as FormatSettingsText gives. Since both functions now split keys alike, I give them two small shared helpers, one for the group and one for the name=value line.

Tests should pin the three-key example above, and a round trip through ParseSettingsText that returns the same map. For updates, they should cover "Speed" added to a file that has only "[Settings]", a file whose first line is a comment or is blank, an empty text, and a file that already has an ungrouped line. A case that adds an ungrouped name together with a new name in an existing group would guard the insertion order.

@@ -104,6 +104,17 @@
     return std::string(bytes);
 }
 
+// The group of a "Group/Name" key; empty for a name outside any group, which has no '/'.
+std::string GroupOf(const std::string& key) {
+    const std::size_t slash = key.find('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+std::string ValueLine(const std::string& key, const std::string& value) {
+    // With no '/', npos + 1 is 0 and the whole key is the name.
+    return key.substr(key.find('/') + 1) + "=" + value;
+}
+
 } // namespace
 
 bool CaseBlindLess::operator()(std::string_view left, std::string_view right) const {
@@ -168,25 +179,35 @@
 std::string FormatSettingsText(const SettingsMap& values, std::string_view lineEnd) {
     std::string text;
     std::string group;
+    // Names outside any group go first, wherever the map has them: below a header they would be
+    // read as that group's.
+    for (const auto& [key, value] : values) {
+        if (GroupOf(key).empty()) {
+            text.append(ValueLine(key, value)).append(lineEnd);
+        }
+    }
     // The map's order brings a group's keys one after another, so a change of group is all that
     // needs watching: "Cure/Key" and "Settings/Pause" give two headers with a blank line between.
     for (const auto& [key, value] : values) {
-        const std::size_t slash = key.find('/');
-        const std::string keyGroup = key.substr(0, slash);
-        if (text.empty() || keyGroup != group) {
+        const std::string keyGroup = GroupOf(key);
+        if (keyGroup.empty()) {
+            continue;
+        }
+        if (keyGroup != group) {
             if (!text.empty()) {
                 text += lineEnd;
             }
             text.append("[").append(keyGroup).append("]").append(lineEnd);
             group = keyGroup;
         }
-        text.append(key.substr(slash + 1)).append("=").append(value).append(lineEnd);
+        text.append(ValueLine(key, value)).append(lineEnd);
     }
     return text;
 }
 
 // Works in three steps: splits the text and replaces values in place, noting where groups end;
-// sorts the names not found into inserts and new groups; then puts these in and joins the lines.
+// sorts the names not found into inserts, new groups and names for the top of the file; then puts
+// these in and joins the lines.
 // Indices into `lines` stay true because nothing is inserted during the first two steps.
 std::string UpdatedSettingsText(std::string_view text, const SettingsMap& changes,
                                 std::string_view lineEnd) {
@@ -241,16 +262,19 @@
     std::map<std::size_t, std::vector<std::string>, std::greater<>> inserts;
     std::vector<std::string> appended;
     std::string appendedGroup;
+    std::vector<std::string> ungrouped;
     for (const auto& [key, value] : changes) {
         if (done.contains(key)) {
             continue;
         }
-        const std::size_t slash = key.find('/');
-        const std::string keyGroup =
-            slash == std::string::npos ? std::string() : key.substr(0, slash);
-        const std::string line = key.substr(slash + 1) + "=" + value;
+        const std::string keyGroup = GroupOf(key);
+        const std::string line = ValueLine(key, value);
         if (const auto end = groupEnds.find(keyGroup); end != groupEnds.end()) {
             inserts[end->second].push_back(line);
+            continue;
+        }
+        if (keyGroup.empty()) {
+            ungrouped.push_back(line);
             continue;
         }
         // Neither less than the other means the same group, whatever the case of its letters; the
@@ -273,6 +297,13 @@
                      added.end());
     }
     lines.insert(lines.end(), appended.begin(), appended.end());
+    // Above every header, and put in last, since this moves all the other lines down.
+    if (!ungrouped.empty()) {
+        if (!lines.empty() && !Trimmed(lines.front()).empty()) {
+            ungrouped.emplace_back();
+        }
+        lines.insert(lines.begin(), ungrouped.begin(), ungrouped.end());
+    }
     std::string updated;
     for (const std::string& line : lines) {
         // The last line gets its end too, even if the file had none there.
